The shutdown sweep in DS_FreeAll should finish its work whatever the map and list destroy handlers report. Today it calls those handlers for every index below the table's count, including indices whose slot is already empty. If one call raises an error, the sweep stops there: later maps and lists, all stacks, queues, grids and priorities, and the async load index are left as they were. The sweep should ask only for structures that still exist, carry on past an error, reset the async load index, and then let the first error reach the caller.

DS_FreeAll takes the DSLock, runs CallOnEachIndex over the maps and then the lists, deletes the four remaining kinds straight from their tables, and finally sets g_AsyncPass.asyncLoad to -1. CallOnEachIndex receives only a count and a handler. It therefore cannot know which indices below the count still name a structure, and it calls the handler for all of them.

Empty slots are normal in these tables. The count is the highest index handed out plus one and never decreases, so a script that destroys a structure leaves a gap below it. The sweep makes gaps itself as well: a map that owns another map takes it along when it is destroyed, and the loop later arrives at the owned map's index and asks for it to be destroyed a second time.

What the handler does with such an index is its own decision. The description of the built-ins says that an index naming no structure of its kind is a script error, while the shared DS_Destroy helper lets each kind choose whether a free slot inside the table is an error or is ignored. Which choice F_DsMapDestroy and F_DsListDestroy make still has to be checked. The sweep should not depend on it, because it has no reason to ask for a structure that is gone.

The second weakness is what happens when a handler does raise. The code around OwnedValue speaks of errors that unwind, so a script error probably travels as a C++ exception. In CallOnEachIndex it would leave the loop before RValue_Free(&result) runs, and then leave DS_FreeAll altogether. The lock is released by its destructor, but nothing else is finished: the DeleteAll calls are skipped and asyncLoad keeps its old value, although the map it names may already be destroyed.

Take a map table with a count of 3 where index 1 was destroyed earlier. The present loop calls F_DsMapDestroy with 0, 1 and 2. With the new loop, table.At(1) answers null, so the handler is called with 0 and 2 only. If map 0 owns map 2, the present loop still asks for 2 after it has gone with its owner. The new loop looks at the slot when it reaches index 2, finds it empty and moves on.

For the error path, suppose that destroying map 0 raises while asyncLoad is 5. Under the present lines the exception leaves DS_FreeAll at once, map 2 and all lists stay alive, and asyncLoad is still 5. Under the new lines the error is kept, map 2 and the lists are destroyed, the other four tables are emptied and asyncLoad becomes -1. Only then is the same error raised to the caller.

I replace CallOnEachIndex with two functions. DestroyIndex makes a single handler call and catches whatever it raises, so the release of the result is always reached. DestroyLive is a template over the table type; it walks the table and skips free slots through At, which already answers null for them. It has to receive the table rather than a count, because the slot must be read at the moment the loop reaches it. A list of live indices gathered beforehand would go stale as soon as an owner took a nested structure with it.

One alternative is to treat maps and lists like the other kinds and delete them through DeleteAll. That would bypass their destroy handlers, and the file sends these two kinds through their handlers on purpose, probably because they can own nested structures. I would have to establish that their destructors follow the same ownership rule before relying on that. Keeping the handlers leaves the way each live structure is destroyed as it is, and changes only which indices are asked for and what happens after a failure.

Another alternative is to swallow errors completely, since the process is usually about to end. I do not want that. DS_FreeAll is also called from tests and from a fuzz target, where an error that vanishes would hide a genuine defect. A small class, SweepError, holds the first std::exception_ptr and raises it at the end. Later errors are dropped, because only one exception can leave the function and the first is the one a caller receives today.

Raise has to be the last statement of DS_FreeAll, after asyncLoad is reset, otherwise the reset would be skipped in exactly the case this is about. The DSLock is still in scope at that point, and its destructor releases it as the exception leaves, just as it does now. Since the lock is held throughout, reading map slots in DestroyLive is as safe as the handler calls themselves. The comment about re-entering the lock remains true, because maps are still destroyed by their handler while the lock is held.

DeleteAll needs no change of behaviour. Take returns null for a free slot and delete ignores null, so gaps do no harm there. Destructors are noexcept unless declared otherwise, so there is no error to collect from that loop either. I record both facts in a comment beside it, since the two helpers now treat free slots differently and a reader would otherwise wonder why.

There is one limit I accept. If a handler raises on a live structure, its slot stays in whatever state the handler left it. Deleting the structure directly afterwards would be risky, because it might be half cleared and its destructor could run into the same failure, which would end the process. Continuing with the next index and reporting the error is the safer behaviour.

Tests should pin down the gap case first: create three maps, destroy the middle one, call DS_FreeAll, and expect no error and no live maps. A second test should put one map inside another, with the owner at the lower index, and expect the same. The error path is harder to provoke without a handler that fails on demand, so it may need a structure whose destruction is known to raise. Such a test should check that the other tables are empty, that asyncLoad is -1 and that the error still arrives.

@@ -3,10 +3,14 @@
  * ones and gives the handlers common ways to write their results. The tables it works on are
  * shared through g_DsTables. Registration runs each built-in through Register, which attaches the
  * faster call forms where the handler has them, and then swaps in the grid handlers that match the
- * current check flag. The sweep sends maps and lists through their own destroy handlers and
- * deletes the other kinds straight from their tables.
+ * current check flag. The sweep sends the maps and lists that are still alive through their own
+ * destroy handlers and deletes the other kinds straight from their tables. An error that a destroy
+ * handler raises does not end the sweep: the first one is kept and raised once everything else is
+ * done.
  */
 #include "data/ds_manager.h"
+
+#include <exception>
 
 #include "base/memory_manager.h"
 #include "data/ds_functions.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// The first error that the sweep meets, kept so that the sweep can go on and
+// raise it at its end. Errors after the first are dropped: only one can leave
+// the sweep.
+class SweepError {
+ public:
+  // Keeps the error being handled; for use inside a catch block.
+  void Keep() {
+    if (!m_first) m_first = std::current_exception();
+  }
+  // Raises the kept error; does nothing when there is none.
+  void Raise() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// A free slot gives null, which delete ignores, so the slots need no look
+// beforehand; destructors raise nothing, so there is no error to keep.
 template <class T>
 void DeleteAll(DSTable<T>& table) {
   for (int32_t i = 0; i < table.count; ++i) delete table.Take(i);
@@ -54,12 +78,26 @@
   Code_Function_Add(name, handler, argc);
 }
 
-void CallOnEachIndex(int32_t count, BuiltinFunctionHandler handler) {
-  for (int32_t i = 0; i < count; ++i) {
-    RValue index = RValue_Real(i);
-    RValue result = RValue_Real(0);
-    handler(&result, nullptr, nullptr, 1, &index);
-    RValue_Free(&result);
+// Calls a destroy built-in for one index. What it raises goes to `error`, so
+// the result is released and the caller's loop continues either way.
+void DestroyIndex(int32_t index, BuiltinFunctionHandler destroy, SweepError& error) {
+  RValue arg = RValue_Real(index);
+  RValue result = RValue_Real(0);
+  try {
+    destroy(&result, nullptr, nullptr, 1, &arg);
+  } catch (...) {
+    error.Keep();
+  }
+  RValue_Free(&result);
+}
+
+// Calls a destroy built-in for every structure that is alive when the walk
+// reaches its slot. The slot is read only then, not gathered beforehand: a
+// structure nested in one of a lower index has already gone with its owner.
+template <class T>
+void DestroyLive(const DSTable<T>& table, BuiltinFunctionHandler destroy, SweepError& error) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    if (table.At(i)) DestroyIndex(i, destroy, error);
   }
 }
 
@@ -83,13 +121,17 @@
   // Destroying a map takes DSLock again in CDS_Map::Clear, so the lock must allow its holder to
   // re-enter.
   DSLock lock;
-  CallOnEachIndex(g_DsTables.maps.count, F_DsMapDestroy);
-  CallOnEachIndex(g_DsTables.lists.count, F_DsListDestroy);
+  SweepError error;
+  DestroyLive(g_DsTables.maps, F_DsMapDestroy, error);
+  DestroyLive(g_DsTables.lists, F_DsListDestroy, error);
   DeleteAll(g_DsTables.stacks);
   DeleteAll(g_DsTables.queues);
   DeleteAll(g_DsTables.grids);
   DeleteAll(g_DsTables.priorities);
   g_AsyncPass.asyncLoad = -1;
+  // Must stay last: whatever follows it is skipped when a destroy handler raised an error. The lock
+  // is released as the error leaves.
+  error.Raise();
 }
 
 int32_t DS_CountLiveLists() { return g_DsTables.lists.CountLive(); }
